On the summary page at the end of an exam, double-clicking a table row takes the user to that test step, but nothing shows which row the mouse is on. Selection is switched off and there are no grid lines, so it is easy to open the wrong step when the pointer is near the boundary between two rows. The whole row under the mouse should stand out across its columns, stay correct while the table scrolls, and return to normal when the mouse leaves the table or the page is hidden. Cells with their own background colour keep it.

The constructor configures the table as a read-only list. It sets the selection behaviour to whole rows, but the selection mode is NoSelection, so clicking a row never marks it. The grid is off and the vertical header is hidden, which leaves the alternating row colours as the main visual guide. Meanwhile, the main window connects the table's cellDoubleClicked signal to the slot that changes the current test tab, so each row also works as a navigation control. The user gets no feedback about which row the next double-click will hit.

Mouse tracking is already on, so the table's viewport receives move events without a button pressed. Nothing in the constructor uses them to mark a row. The item views do have a hover state, but it belongs to the single cell under the mouse, and whether it is drawn at all depends on the style. What matters here is the row, because the row is what identifies the step, so I need something that knows the hovered row and affects every cell in it.

The stylesheet on the table cannot do this, since its hover selector for items also works on one cell. Enabling selection and selecting the row on hover would paint the whole row, but it would change the selection mode that the constructor deliberately sets and could trigger selection signals. Listening to cellEntered would tell me when the mouse reaches a new cell, but not when it leaves the table, nor when scrolling puts another row under a stationary pointer. An item delegate that also filters the viewport's events covers painting and tracking in one place, and the class's public interface does not change.

HoverRowDelegate therefore remembers the last mouse position in the viewport and derives the hovered row from it. I use indexAt rather than rowAt so that the highlight agrees with the double-click: the six column widths add up to 695 pixels, while the visible part is about 705 pixels wide. A point to the right of the last column has a row as far as rowAt is concerned, but it hits no cell, so a double-click there emits no cellDoubleClicked. No row should light up in that strip.

Take rows that are 30 pixels high and a table scrolled to the top, with the mouse at x 200, y 95. Today the cells in row 3 are drawn without any row highlight. With the delegate, indexAt returns an index in row 3, and all six cells of that row get the light blue background. If the table then scrolls down by 60 pixels while the mouse stays still, y 95 falls in row 5, and the highlight moves there. At x 700 the index is invalid, its row is -1, and no row is highlighted.

The scrolling case makes the order of construction important. The constructor replaces the table's scroll bar with the one from the form, so a delegate created earlier would connect to a bar that the table then discards. I create it after setVerticalScrollBar. The table's own handling of valueChanged is connected by then as well, so it runs first and the table has already moved its contents when the delegate looks up the row. The delegate's event filter is also installed after the scroll area's own filter, so it sees viewport events first, and it returns false so that normal handling continues.

When the mouse leaves or the viewport is hidden, the stored position becomes a point outside the viewport. I check the viewport's rectangle before calling indexAt, so that point always means no row. Handling the hide event matters because a double-click probably leaves this page at once, and the old row should not still be highlighted when the user returns. After returning, the highlight appears with the first mouse movement.

The delegate fills the cell's rectangle first and then calls the base class's paint. Text, icons and alignment are still drawn by the standard code, and an item with its own background brush paints over the highlight, so a coloured result keeps its meaning. If the main window puts widgets into cells, those would cover the fill and might take the mouse moves; that still has to be checked where the table is filled. A change of hovered row repaints the whole viewport, which is cheap for a table this small.

A test should fill a few rows, send a mouse move to the viewport and compare a background pixel in two columns of the hovered row with one in another row. It should then change the scroll bar's value without moving the mouse and expect the highlight on the new row, and send a leave event and expect none. A move to the right of the last column should highlight nothing. The selection mode and the column widths stay as they are.

@@ -3,8 +3,13 @@
 #include "devicelink/link/ZentraCom.h"
 #include "devicelink/link/ZentraComGlobal.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -13,6 +18,52 @@
 // needs more than two lines; together no wider than the table's seen part
 // (705 pixels left of the scroll buttons).
 constexpr int kColumnWidths[] = {150, 110, 75, 120, 120, 120};
+
+// The background of the row under the mouse.
+constexpr QRgb kHoverColor = 0xffd6e6f5;
+
+// Marks the whole row under the mouse, so that it is plain which row a
+// double-click opens. A cell with a background of its own keeps it. To be
+// created once the table has its final scroll bar, which it follows.
+class HoverRowDelegate : public QStyledItemDelegate {
+public:
+    explicit HoverRowDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {
+        table_->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a mouse that stands still.
+        connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followMouse(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.row() == hoveredRow_) painter->fillRect(option.rect, QColor(kHoverColor));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            followMouse();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            mouse_ = QPoint(-1, -1);
+            followMouse();
+        }
+        return false;
+    }
+
+private:
+    // No row outside the viewport or beside the last column.
+    void followMouse() {
+        const int row = table_->viewport()->rect().contains(mouse_) ? table_->indexAt(mouse_).row() : -1;
+        if (row == hoveredRow_) return;
+        hoveredRow_ = row;
+        table_->viewport()->update();
+    }
+
+    QTableWidget* table_;
+    QPoint mouse_{-1, -1};
+    int hoveredRow_ = -1;
+};
 
 }  // namespace
 
@@ -32,6 +83,7 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setContextMenuPolicy(Qt::NoContextMenu);
     table->setAlternatingRowColors(true);
+    // The hovered row is marked without a button being pressed.
     table->setMouseTracking(true);
     table->setAutoScroll(false);
     table->setAutoScrollMargin(0);
@@ -47,6 +99,7 @@
     table->setStyleSheet(QStringLiteral("QWidget{\tbackground-color: white;border-radius: 15;}"));
     verticalScrollBar->setMinimum(0);
     table->setVerticalScrollBar(verticalScrollBar);
+    table->setItemDelegate(new HoverRowDelegate(table));
 }
 
 const QIcon& SequenceResultWidget::icon(bool) {
